The status bar shows today's date next to a clock. The clock keeps itself current, but the date is written only when the status bar is refreshed, for example after a login. On a workstation left running past midnight, the clock moves into the new day while the date beside it stays at yesterday's. Operators enter dated documents with that date in view, so it should be right. While the program is in use, the date panel should follow the workstation's date within a few seconds, and the new date should be readable in full.

The first status-bar panel gets its text in one place, RefreshStatus, which formats oSystem->today() as "dd MMMM yyyy" and hands it to setPanelText. The second panel is created as PanelKind::Clock, and such a panel keeps the time of day by itself. The two therefore have different lifetimes: the clock is always current, while the date is a snapshot taken at the last RefreshStatus. That call belongs to the start, to the change of operator and to the period menus, and none of these has anything to do with midnight.

Take a program started on 31 August 2025 on a workstation with an English locale. Panel 1 reads "31 August 2025". At midnight today() answers 1 September, but nobody asks it, so the panel still reads "31 August 2025" beside a clock at 00:00, and it stays so until something refreshes the whole status bar. With a periodic check, the panel reads "01 September 2025" about five seconds after the change at the latest, without any action by the operator.

I let the main window own a QTimer that compares the panel with the current date every five seconds. A single shot aimed at the next midnight looks tidier, but it depends on the system clock not being corrected and on the machine not sleeping in between. Repeated comparison copes with both cases, including a clock set back a day. Five seconds keeps the date close to the clock, and one check costs only a formatted string and a comparison.

The check should not simply call RefreshStatus. That would rewrite the window caption, the version, the operator, the close date and the group for the sake of one date, and it would do so at moments when nothing about them has changed. The timer handler writes panel 1 and leaves the rest alone. It also returns early when the text already matches, so on an ordinary day the label is not touched at all.

The width needs the same care as the text. RefreshStatus sets the minimum and maximum width of each panel to the same number, computed from the text it holds at that moment. "01 September 2025" has more characters than "31 August 2025" and, in most fonts, needs more room, so a panel fixed for the old text could cut off the new one. I therefore move the width calculation into a helper, fitPanel, which takes the panel number. The loop in RefreshStatus calls it for panels 1 to 6 with the same formula, and the timer calls it for panel 1 alone.

The date format is shared for a similar reason. If the timer and RefreshStatus each spelled out the locale and the pattern, a later change to one would make the comparison fail on the first check after every refresh, and the panel would flip between two forms. A small function, statusDate, gives both the same text. Both also ask oSystem->today() rather than QDate::currentDate(), so a date fixed through setToday is respected here as it is at the refresh.

The timer starts in the constructor, long before there is a login, so its handler needs a condition. Until m_loaded is set, the start sequence has not finished and the panel is left alone, and once m_ended is set the program is closing. The handler also checks oSystem itself, because the window could outlive the service object during a teardown. The timer is a child of the window and goes away with it, so no new member is needed in the class.

A test can load the main window with today() fixed at 31 August 2025, set it to 1 September, and emit or await the timer, which can be found by its object name. It should then expect panel 1 to hold the new day in the system locale and to be at least as wide as its text needs. A second check should confirm that the other panels' texts are unchanged by the tick. A third should confirm that a window that was never loaded keeps an empty date panel.

@@ -30,10 +30,31 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const QDate kNoCloseDate(1999, 12, 31);
+
+// How often the date panel is compared with the workstation's date.
+constexpr int kDateCheckMs = 5000;
+
+// The date as the first status-bar panel shows it.
+QString statusDate(const QDate& day)
+{
+    return QLocale::system().toString(day, QStringLiteral("dd MMMM yyyy"));
+}
+
+// A panel keeps its designed width unless the workstation's font needs more room for the text.
+void fitPanel(const ui::StatusBar* status, int panel)
+{
+    static const int designed[] = {1500, 1000, 1000, 2000, 2000, 2500};
+    QLabel* l = status->panel(panel);
+    const int width = std::max(ui::ValueFormat::twipsToPixels(designed[panel - 1], l),
+                               l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 2 * l->margin() + 8);
+    l->setMinimumWidth(width);
+    l->setMaximumWidth(width);
+}
 
 QDateTime dateTimeOf(const QVariant& v)
 {
@@ -71,6 +92,19 @@
     m_status->addPanel(2000);
     m_status->addPanel(2500);
     setStatusBar(m_status);
+    // The clock panel passes midnight by itself; the date beside it follows here.
+    auto* dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("dateTimer"));
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        if (!m_loaded || m_ended || !oSystem)
+            return;
+        const QString date = statusDate(oSystem->today());
+        if (m_status->panelText(1) == date)
+            return;
+        m_status->setPanelText(1, date);
+        fitPanel(m_status, 1);
+    });
+    dateTimer->start(kDateCheckMs);
 
     buildMenus();
     // A library that registers its window later makes its menu items come alive.
@@ -495,20 +529,13 @@
 void frmMain::RefreshStatus()
 {
     setWindowTitle(QStringLiteral("Inventory, ") + sPTName);
-    m_status->setPanelText(1, QLocale::system().toString(oSystem->today(), QStringLiteral("dd MMMM yyyy")));
+    m_status->setPanelText(1, statusDate(oSystem->today()));
     m_status->setPanelText(3, QStringLiteral("Ver : ") + ProgramVersion::text());
     m_status->setPanelText(4, QStringLiteral("Operator : ") + oSystem->userid);
     m_status->setPanelText(5, QStringLiteral("Close Date : ") + dCloseDate.toString(QStringLiteral("dd/MM/yyyy")));
     m_status->setPanelText(6, QStringLiteral("Group : ") + sUserGroup);
-    // The panels keep their designed widths unless the workstation's font needs more room for the text.
-    static const int designed[] = {1500, 1000, 1000, 2000, 2000, 2500};
-    for (int i = 1; i <= 6; ++i) {
-        QLabel* l = m_status->panel(i);
-        const int width = std::max(ui::ValueFormat::twipsToPixels(designed[i - 1], l),
-                                   l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 2 * l->margin() + 8);
-        l->setMinimumWidth(width);
-        l->setMaximumWidth(width);
-    }
+    for (int i = 1; i <= 6; ++i)
+        fitPanel(m_status, i);
 }
 
 bool frmMain::showLogin()
